When garbage collection is switched off in the middle of a pass, the block files that survive are an accident of directory listing order, so a block used a minute ago may be gone while one untouched for weeks stays. A leftover file still has value, because saving the same content again can reuse it. A pass should delete unreferenced block files least recently used first, going by modification time across the whole sub-cache. Switching collection off should also end a pass that is still listing directories. A pass that runs to its end should still remove unreferenced block files as it does today.

A pass of collect() has two stages. It walks the sub-cache tree and gathers the paths of block files in candidates, and then it goes through candidates in the order in which they were gathered. A path whose digest is live is skipped. For any other path the pass checks garbageCollecting() and then calls deleteBlock(). The gathering order comes from the breadth-first walk and from entries listed by QDir, so it says nothing about how useful a file still is.

That order does not matter when the pass reaches the end of the list, because every dead file goes anyway. It matters when collection is switched off halfway, since the loop then breaks and the rest of the list survives. What survives is not worthless: a save that finds its block file already on disk writes nothing. The file most likely to be wanted again is the one used last, and the present loop is as ready to delete that file as any other.

The key to sort by already exists in the program. The manager's disk budget defines the last use of a block file as its modification time, so I use the same measure here and do not invent a second one. The sort has to cover the whole sub-cache and not one directory at a time, because buckets are chosen from the digest and have no relation to age. Gathering first and deleting afterwards, as the pass does now, already makes a sort over the whole tree possible.

The simplest approach is to record the modification time of each candidate during the walk. I decide against it because the loop makes a pass roughly every tenth of a second while collection is on, and most block files in a busy cache are probably live. Reading the time of each of them could cost a file system query per file on every pass, for files that are not going to be deleted. Asking QDir to sort by time has the same cost, and it sorts only within one directory.

So I put a step between the walk and the deletions. deadBlockFiles() asks the registry about each candidate, drops the live ones, and reads the modification time only for the dead ones. It then sorts these by time, oldest first. Deriving the file name from the path is string work, so a live file costs one registry question, as it does today.

This step opens a longer interval between the first question to the registry and the deletion, and a digest may be interned again in that interval. The deletion loop therefore has to ask isHashLive() a second time, directly before deleteBlock(). I also move the garbageCollecting() check ahead of that question, so nothing stands between the registry's answer and the deletion. The second question is spent on dead files only, and each of those is about to cost a file removal anyway.

Take three dead files that are gathered in the order A, B, C, with modification times 11:00, 09:00 and 10:00, and suppose that collection is switched off after the first deletion. Under the present lines A is deleted, which is the most recently used of the three, and B and C stay. Under the new lines the order is B, C, A, so B is deleted and C and A stay. If collection stays on, all three are deleted in both versions.

Switching off has a second weakness, which the extra step would make worse if I ignored it. The walk loop runs until directories is empty and does not look at garbageCollecting(), so a switch-off during the walk takes effect only after the whole tree has been listed. stopGarbageCollection() returns only when no pass is under way, so its caller waits for all of that listing. I add the check at the top of the walk loop, and deadBlockFiles() makes the same check before each candidate and returns an empty list once collection is off.

As an example, take a sub-cache directory with three buckets, where collection is switched off while the sub-cache directory itself is being visited. Today the pass still visits the three buckets, four directories in all, and then deletes no block file. With the new check it visits one directory and stops. A caller that follows progress then sees a smaller final count for such a pass, and old temporary files in the unvisited buckets wait for a later pass. Leaving the loop with break, and not returning from the function, matters because garbageCollectingThreadFinished() still has to be called after a permitted pass.

Two cases need care in the sort. A file may vanish between the listing and the time query, for instance because another process removed it, and lastModified() is then invalid. I count such a file as last used at 0, which places it among the oldest, and deleteBlock() only removes a file that exists. Files with equal times are ordered by path, so the result does not depend on the listing order when a file system stores coarse timestamps.

The signature of collect() stays as it is, and the new struct and function live in the anonymous namespace, so no header has to change. The comment at the top of the file describes the deletion stage and should mention the order and the effect of switching off. The comment at the gathering branch should say why deletion waits for the whole listing, because the sort now depends on it.

A test should first pin down that a completed pass removes the dead block files and keeps the live ones, whatever their times. For the walk, a reporter can have another thread switch collection off during the first setProgress() call and wait until garbageCollecting() is false. The count should then stay at 1 and every block file should still exist. For the order, a test can give many dead files distinct modification times and switch off during the deletions. No surviving dead file may then be older than a deleted one, and that condition holds wherever the cut falls.

@@ -4,7 +4,9 @@
  * between passes. closeDown() and wake() set their flags under m_WaitLock and notify the loop. A
  * pass checks the manager's permission and sub-cache before it takes m_Lock shared, walks the
  * sub-cache tree breadth first, deletes old temporary files as it meets them, and then deletes the
- * block files that the hash registry no longer reports live.
+ * block files that the hash registry no longer reports live, least recently used first. Switching
+ * collection off ends a pass early, in the walk as well as in the deletions; the block files it
+ * leaves behind are then the ones used last.
  */
 #include "RvoGarbageCollectorThread_p.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return name.startsWith(QLatin1String("write-")) && name.endsWith(QLatin1String(".tmp"))
             && file.lastModified().secsTo(QDateTime::currentDateTime())
             > RvoGarbageCollectorThread::kStrayFileAgeSeconds;
+}
+
+// A block file whose digest was not live when the pass asked.
+struct DeadBlockFile
+{
+    QString path;
+    // The file's modification time in milliseconds since the epoch; 0 when it cannot be read.
+    qint64 lastUse;
+};
+
+// The files among `candidates` whose digests are not live, least recently used first; files of the
+// same age are ordered by path, so that the listing order never shows. Only dead files are asked
+// for their time, which spares the live ones a file system query in every pass. Empty when
+// collection is switched off meanwhile.
+std::vector<DeadBlockFile> deadBlockFiles(const QStringList &candidates,
+                                          const RvoDataBlockManager &manager,
+                                          RvoHashManager &registry)
+{
+    std::vector<DeadBlockFile> dead;
+    for (const QString &path : candidates) {
+        if (!manager.garbageCollecting())
+            return {};
+        const QFileInfo file(path);
+        // The registry is asked by file name, which is the digest's text form.
+        if (registry.isHashLive(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        dead.push_back({path, modified.isValid() ? modified.toMSecsSinceEpoch() : 0});
+    }
+    std::sort(dead.begin(), dead.end(), [](const DeadBlockFile &a, const DeadBlockFile &b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    return dead;
 }
 
 } // namespace
@@ -106,6 +143,10 @@
         QStringList directories {m_Root + QDir::separator() + subCache};
         QStringList candidates;
         while (!directories.isEmpty()) {
+            // Switching collection off takes effect between two directories; what was gathered so
+            // far is then left alone below.
+            if (!manager.garbageCollecting())
+                break;
             const QString directory = directories.takeFirst();
             // The counter is shared with the caller and goes up once per directory visited, across
             // every root the caller passes it through.
@@ -117,7 +158,8 @@
                     QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
             for (const QFileInfo &entry : entries) {
                 // Block files are only gathered here; none is deleted until the whole tree has
-                // been listed.
+                // been listed, because they are deleted in the order of their last use across
+                // all directories.
                 if (entry.isFile() && isBlockFileName(entry.fileName()))
                     candidates.append(entry.absoluteFilePath());
                 else if (entry.isFile() && isStrayTemporaryFile(entry))
@@ -127,15 +169,16 @@
             }
         }
         RvoHashManager &registry = RvoHashManager::instance();
-        for (const QString &path : std::as_const(candidates)) {
-            // The registry is asked by file name, which is the digest's text form; a file whose
-            // digest is live is kept.
-            if (registry.isHashLive(QFileInfo(path).fileName()))
-                continue;
+        const std::vector<DeadBlockFile> dead = deadBlockFiles(candidates, manager, registry);
+        for (const DeadBlockFile &file : dead) {
             // Switching collection off takes effect between two deletions.
             if (!manager.garbageCollecting())
                 break;
-            deleteBlock(path);
+            // Asked again right before the deletion: the digest may have come back to life while
+            // the other files were looked at, sorted or deleted.
+            if (registry.isHashLive(QFileInfo(file.path).fileName()))
+                continue;
+            deleteBlock(file.path);
         }
     }
     manager.garbageCollectingThreadFinished();
